The look-ahead test for an environment's end marker is tried with the name `itemize` in every hand-written case. Environment names can also be empty, starred, very long, outside ASCII, or contain a brace, blanks or a line end. The end texts treat some of these specially, so a shortcut could misjudge such a name unnoticed. Please cover these kinds of name with fixed cases and generated inputs. Check that both error modes agree, that a ruled-out marker is really absent, and that the marker reader accepts what the look-ahead promises. Existing checks must stay as strict as they are.

The end test decides whether the body of an environment stops at a place, and it has shortcuts for readings without errors. The parameterised test `LooksAheadForTheEndOfItemize` passes the literal `U"itemize"` to `environmentEndAhead`, whatever the case says. `EndCase` has an input and an expected answer, but no way to state which environment is being closed. So the cases vary the input a lot and the name not at all.

That matters because the name is not a neutral parameter. `EndTexts::name` gives a name its bit without the white space around it, and gives every name bit to a name that holds a blank elsewhere. Names of at least `kLongTag` characters form another class: the end texts after such a name hold every name bit. `itemize` is a short ASCII word without blanks, so it takes none of these branches.

The failure I worry about is a silent one. If the bit of an unusual name were missing at its own marker, a loop that trusts the bit would skip the end test there. The environment would then run past its end and fall back to text. An end test that wrongly says yes is just as bad, because the caller goes on to read a marker that is not there.

The smallest step for the fixed cases is to let `EndCase` say which environment it closes. I add a last field `environment` with the default `U"itemize"`. The present initialisers stay valid and keep their meaning, since aggregate initialisation fills in the default. A second fixture with its own struct would also work, but it would repeat the checks on `consumed` and on the returned cursor, and the two copies could drift apart. The test takes a name that no longer mentions itemize, so a filter on the old test name has to follow.

A concrete case is the name `x` with a blank on each side and the input `\end{x}`. Today the call asks for itemize, so the answer is no for a reason that has nothing to do with blanks. With the new field the call asks for `U" x "`, and the answer must still be no because the name between the braces has to match exactly. This case is interesting because the bit ignores the surrounding blanks: the end texts cannot rule the marker out, and only the comparison of the name can.

The empty name shows the opposite answer. For the input `\end{}` the present call gives no, because itemize is not between the braces. With `environment` set to the empty text, the same input must give yes. I put two near misses next to it: `\end{ }`, where a blank is not an empty name, and a bare `\end`, where the braces are missing altogether.

The other fixed cases follow the same pattern of a match beside a near miss. A starred name must not be closed by the plain one, nor the plain one by the starred. A blank within a name is neither two blanks nor a line end. A name of 300 characters must differ from one that is a character shorter and from one whose last character is another. That length is above `kLongTag`, so these cases fall in the class of long names, where no bit helps and the comparison itself has to be right.

Fixed cases alone do not exercise the shortcuts enough, because blanks, comments and a split of the input between two texts can combine in many ways. The file already answers that with generated inputs, and I follow the same method. For each kind of name I build a table of 16 pieces: blanks, a comment, parts of a marker, whole markers, and markers that nearly match. The table has to be built from the name, because pieces written for itemize would almost never close another environment.

The first generated test compares the answer without errors with the answer with errors, as the comment about the two modes demands. It goes one step further: where the end test says yes, `environmentEndMarker` must succeed from the same place in both modes. I assert only that direction. It is the one a body loop depends on, and the reverse would be a claim about the marker reader that I have not checked.

The second generated test is about the bits. Where the end texts at the start of the input lack the bits of a name, the end test for that name must fail without consuming input. I keep the condition that `RememberedLoop::endAt` uses, which treats a name without any bit as ruling nothing out. A place where a bit is set proves nothing in either direction, so it is passed over, as it is for itemize.

Both tests need counts, or they could pass on inputs where nothing happens. Two of the 16 pieces are whole markers, and an input has up to six pieces, so roughly a hundred of the 1000 inputs for a name begin with its marker, and more reach it after blanks. I require more than 30 for each name, checked per name so that one kind cannot hide behind the others. The limit leaves room because the draw is deterministic but I derive the figure rather than count it.

For the bits I count over all eight names together. Empty inputs alone are about one in seven, so more than 1000 absences in 8000 inputs is a modest demand. Empty inputs are trivial, though, so a second count takes only absences where `\end` does occur somewhere in the text. These are the inputs where a wrong bit could do harm, and I ask for more than 400 of them.

One more direct test belongs beside `KeepsBothBlankTexts`. For every kind of name, the marker written without blanks and followed by `y` must be read in both error modes, leave both blank texts empty, and leave exactly `y`. That matters most for a name such as `U" x "`: its blanks are part of the name, so they must not turn up in `leading` or `inner`.

No production code changes, and the present cases, seeds and limits stay as they are. The new names include a character above ASCII, which the byte inputs write as ISO 8859-1, since `chars` in the harness reads bytes that way. The generated tests avoid the question by working on `char32_t` texts throughout. The only new include is `<vector>`, for the piece tables and the list of names, and the opening comment of the file gets a sentence on the names so that it describes what the tests now cover.

@@ -5,13 +5,15 @@
  * consuming it. It has shortcuts for readings without errors, so generated inputs compare the
  * quick answer with the full one, and the body loop that skips the test with the loop that asks it
  * everywhere. Those comparisons also count how often the interesting case came up, so that they
- * cannot pass on trivial inputs.
+ * cannot pass on trivial inputs. The end test is asked for names of every kind, not for plain words
+ * alone, since the end texts treat names with blanks and long names in ways of their own.
  */
 #include "environments/plain_environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combinators/remembered_loop.hpp"
 #include "environments/memo_kinds.hpp"
@@ -139,20 +141,21 @@
 struct EndCase {
   const char* name;
   std::string input;
-  // Whether the marker of itemize is ahead, after any blanks and comments that may stand before
-  // it.
+  // Whether the marker of `environment` is ahead, after any blanks and comments that may stand
+  // before it.
   bool ends;
+  std::u32string environment = U"itemize";
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 class EndTest : public testing::TestWithParam<EndCase> {};
 
-TEST_P(EndTest, LooksAheadForTheEndOfItemize) {
+TEST_P(EndTest, LooksAheadForTheEndOfItsEnvironment) {
   const EndCase& c = GetParam();
   // The two settings can take different ways to the answer, so each case has to hold in both.
   for (bool errorsOn : {true, false}) {
     test::Harness h(c.input, errorsOn);
     const Cursor start = h.start();
-    auto r = environmentEndAhead(start, h.env, U"itemize");
+    auto r = environmentEndAhead(start, h.env, c.environment);
     EXPECT_EQ(r.ok, c.ends);
     // Required on success as well as on failure: the caller must be able to go on from the same
     // place, whether to read the marker or the next item.
@@ -192,6 +195,33 @@
         EndCase{"comment_before_a_blank_line", "%c\n \n\n\\end{itemize}", false},
         EndCase{"long_comment", "%" + std::string(300, 'x') + "\n\\end{itemize}", true},
         EndCase{"many_blanks", std::string(300, ' ') + "\\end{itemize}", true}),
+    test::caseName);
+
+// Names that are no plain words, each beside a marker that nearly matches. The name is compared as
+// written: blanks in it count, and neither a line end nor a second blank stands for one blank. The
+// names of 300 characters are long ones (see kLongTag), which no bit of the end texts tells apart.
+INSTANTIATE_TEST_SUITE_P(
+    Names, EndTest,
+    testing::Values(
+        EndCase{"starred", R"~(\end{figure*})~", true, U"figure*"},
+        EndCase{"plain_for_starred", R"~(\end{figure})~", false, U"figure*"},
+        EndCase{"starred_for_plain", R"~(\end{figure*})~", false, U"figure"},
+        EndCase{"empty", R"~(\end{})~", true, U""},
+        EndCase{"blank_for_empty", R"~(\end{ })~", false, U""},
+        EndCase{"no_braces_for_empty", R"~(\end)~", false, U""},
+        EndCase{"brace_within", R"~(\end{a{b})~", true, U"a{b"},
+        EndCase{"blanks_around", R"~(\end{ x })~", true, U" x "},
+        EndCase{"blanks_around_left_out", R"~(\end{x})~", false, U" x "},
+        EndCase{"blank_within", R"~(\end{a b})~", true, U"a b"},
+        EndCase{"two_blanks_for_one", R"~(\end{a  b})~", false, U"a b"},
+        EndCase{"line_end_for_a_blank", "\\end{a\nb}", false, U"a b"},
+        EndCase{"line_end_within", "\\end{a\nb}", true, U"a\nb"},
+        EndCase{"above_ascii", "\\end{th\xe9or}", true, U"th\u00e9or"},
+        EndCase{"ascii_for_above_ascii", R"~(\end{theor})~", false, U"th\u00e9or"},
+        EndCase{"long_name", "\\end{" + std::string(300, 'n') + "}", true, std::u32string(300, U'n')},
+        EndCase{"long_name_cut_by_one", "\\end{" + std::string(299, 'n') + "}", false, std::u32string(300, U'n')},
+        EndCase{"long_name_with_another_last", "\\end{" + std::string(299, 'n') + "m}", false,
+                std::u32string(300, U'n')}),
     test::caseName);
 
 // Without errors the end test is mostly told by the text it stands in; with
@@ -275,6 +305,90 @@
   }
   EXPECT_GT(absent, 1000u);
   EXPECT_GT(markers, 200u);
+}
+
+// One name of each kind: starred, with a character above ASCII, empty, with a brace, with blanks
+// around it, with a blank or a line end within it, and a long one.
+const std::vector<std::u32string>& namesOfEachKind() {
+  static const std::vector<std::u32string> names = {
+      U"figure*", U"th\u00e9or", U"", U"a{b", U" x ", U"a b", U"a\nb", std::u32string(kLongTag, U'n')};
+  return names;
+}
+
+// The marker of a name, whole and in parts, among blanks, a comment and markers that nearly match.
+std::vector<std::u32string> endPiecesOf(const std::u32string& name) {
+  const std::u32string braced = U"{" + name + U"}";
+  return {U" ",
+          U"\n",
+          U"%c\n",
+          U"~",
+          U"\\end",
+          U"{",
+          U"}",
+          U"x",
+          braced,
+          U" " + braced,
+          U"\\end" + braced,
+          U"\\end " + braced,
+          U"\\end{" + name,
+          U"\\end{" + name + U"x}",
+          U"\\end{ " + name + U"}",
+          U"\\end{x}"};
+}
+
+// Both error modes agree for each kind of name, and where the end test says yes the marker reader
+// must be able to read the marker.
+TEST(EndTest, TellsTheMarkersOfEachKindOfName) {
+  for (const std::u32string& name : namesOfEachKind()) {
+    const std::vector<std::u32string> texts = endPiecesOf(name);
+    const std::vector<std::u32string_view> pieces(texts.begin(), texts.end());
+    std::size_t ends = 0;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+      const test::GeneratedInput in = test::generatedInput(seed, pieces, 6);
+      const auto outcome = [&](bool errorsOn) {
+        test::SegmentedHarness h(in.inserted, in.document, errorsOn);
+        return test::outcomeOf(environmentEndAhead(h.start(), h.env, name), [](Unit) { return std::string(); });
+      };
+      const test::Outcome quick = outcome(false);
+      ASSERT_EQ(quick, outcome(true)) << test::shownText(name) << ' ' << in.shown();
+      if (!quick.ok) continue;
+      ++ends;
+      for (bool errorsOn : {true, false}) {
+        test::SegmentedHarness h(in.inserted, in.document, errorsOn);
+        ASSERT_TRUE(environmentEndMarker(h.start(), h.env, name).ok) << test::shownText(name) << ' ' << in.shown();
+      }
+    }
+    // Asked of each name alone, so that no kind can hide behind the others.
+    EXPECT_GT(ends, 30u) << test::shownText(name);
+  }
+}
+
+// A clear bit rules the marker out for each kind of name, also where the bits are shared.
+TEST(EndTest, FailsWhereTheEndTextsLackTheBitsOfEachKindOfName) {
+  const EndTexts& endTexts = pipeline::morvaneGrammar().endTexts;
+  std::size_t absent = 0, markers = 0;
+  for (const std::u32string& name : namesOfEachKind()) {
+    const std::vector<std::u32string> texts = endPiecesOf(name);
+    const std::vector<std::u32string_view> pieces(texts.begin(), texts.end());
+    const std::uint64_t own = endTexts.name(name);
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+      const test::GeneratedInput in = test::generatedInput(seed, pieces, 6);
+      for (bool errorsOn : {true, false}) {
+        test::SegmentedHarness h(in.inserted, in.document, errorsOn);
+        const Cursor at = h.start();
+        // As in the remembered loop, a name without a bit would rule nothing out.
+        if (own == 0 || (endTexts.at(at.input) & own) != 0) continue;
+        const auto r = environmentEndAhead(at, h.env, name);
+        ASSERT_FALSE(r.ok) << test::shownText(name) << ' ' << in.shown();
+        ASSERT_FALSE(r.consumed) << test::shownText(name) << ' ' << in.shown();
+        // Counted in the round without errors alone, and apart where "\end" does occur.
+        absent += !errorsOn;
+        markers += !errorsOn && test::restOf(at.input).find(U"\\end") != std::u32string::npos;
+      }
+    }
+  }
+  EXPECT_GT(absent, 1000u);
+  EXPECT_GT(markers, 400u);
 }
 
 // A body's loop whose end test is told where the end texts rule the marker
@@ -322,6 +436,20 @@
   EXPECT_GT(ended, 300u);
 }
 
+// Blanks that belong to the name must not turn up in the blank texts of the marker.
+TEST(EndMarker, ReadsEachKindOfNameAsWritten) {
+  for (const std::u32string& name : namesOfEachKind()) {
+    for (bool errorsOn : {true, false}) {
+      test::SegmentedHarness h({}, U"\\end{" + name + U"}y", errorsOn);
+      auto r = environmentEndMarker(h.start(), h.env, name);
+      ASSERT_TRUE(r.ok) << test::shownText(name);
+      EXPECT_TRUE(r.value.leading.view().empty()) << test::shownText(name);
+      EXPECT_TRUE(r.value.inner.view().empty()) << test::shownText(name);
+      EXPECT_EQ(test::Harness::rest(r.next), "y") << test::shownText(name);
+    }
+  }
+}
+
 TEST(EndMarker, KeepsBothBlankTexts) {
   test::Harness h(" %c\n\\end {x}y");
   auto r = environmentEndMarker(h.start(), h.env, U"x");
